An import heading finds its database column only when it equals the stored caption character for character. A heading typed in Excel with a trailing blank, a line break inside it, full-width brackets or different letter case therefore gives no column, although a person reads it as the same caption. Such headings should find the column of the caption they stand for. An exact match must keep giving what it gives today. Where several stored captions differ only in these ways and name different columns, a heading equal to none of them should still give no column, because a wrong guess would put data in the wrong place.

ImportFieldId runs one statement against kzm_import. It binds the table and the caption, compares both with plain equality, and returns i_fieldid of the row with the lowest id. When no row matches, the caller gets an empty text, which the declaration documents as "none". The comparison is left entirely to the database, so the heading from the workbook has to be the stored text itself.

That is a strict rule for text that people type into spreadsheet cells. A trailing blank is invisible in a cell, and a line break is often put into a heading to keep the column narrow. A Chinese input method switches easily between full-width and ordinary brackets, letters and digits. None of these changes what the heading means to its author, but each one makes the equality fail. The caller cannot tell this case from a heading that the import has no use for, because both give the empty text.

Take a kzm_import row for some table with i_fieldname "单价(元)" and i_fieldid "price". The heading "单价(元)" gives "price" under the present statement. The heading "单价（元）", with full-width brackets, binds a different text and gives an empty result. With the new code the first heading still gives "price" from the same statement. The second finds nothing there, goes on to the tolerant comparison, where both texts become "单价(元)", and gives "price" as well.

I keep the existing statement as the first step instead of replacing it with a tolerant one. Headings that match today then get their answer from the same SQL, including the rule that the lowest id wins among identical captions. They also cost no extra statement. Only a heading for which that step gives an empty text goes on to read the captions of its table.

Folding the text inside the statement would be the obvious alternative, with nested replace and lower calls around i_fieldname. I decide against it. The program runs on SQLite and on a server, whose case functions may not agree outside ASCII, and each full-width character would need its own replace. Doing the comparison in C++ gives one definition for both engines and treats the heading and the stored caption in exactly the same way.

CaptionKey makes the comparable form. It drops every character for which QChar::isSpace is true, which covers tabs, line breaks, the no-break space and the ideographic space. It moves the range 0xFF01 to 0xFF5E down by 0xFEE0, so 0xFF01 becomes "!" and 0xFF5E becomes "~", and then it folds case. I considered QString::normalized with compatibility decomposition, which also handles full-width forms. However, it turns a circled digit into a plain one and a superscript into an ordinary digit, and those can be real differences between two captions.

Blanks are removed altogether rather than collapsed as simplified() would do. A line break in the middle of a Chinese heading splits a word that has no blank in its stored form, so "商品\n名称" has to become "商品名称" and not "商品 名称". The price is that "Unit Price" and "UnitPrice" count as the same caption, which is what I want here.

A tolerant comparison can hit more than one stored row, and this is where it could do harm. Suppose a table has "No" mapped to "sn" and "NO" mapped to "order_no". The heading "no" gives an empty text today. Taking the lowest id would pick "sn" or "order_no" by accident and import values into the wrong column. LooseImportFieldId therefore reads through the matching rows and returns empty as soon as two of them name different columns. The headings "No" and "NO" themselves are still answered by the first step.

The same rule keeps one less obvious case as it is. If the exact row with the lowest id has an empty i_fieldid, the first step gives an empty text and the second step runs. That row is among those it reads, and I do not skip it. Either all matching rows are empty and the result is empty, or another row names a column and the conflict gives empty too. An unfinished mapping therefore does not start to borrow the column of a similar caption. A heading made only of blanks has an empty key, and the second step returns before reading anything, so it cannot match a stored caption there that is also blank.

For the read I use Statement with a static KeptSql, the form dcomm.h describes for a fixed text that runs repeatedly. A workbook with many unknown headings runs it once for each of them, and the kept handle saves preparing it each time on SQLite. The rows are probably few per table, so reading them all is cheap. I hold no captions between calls, which keeps the statement at the top of the file true that each call queries again.

The signature and the meaning of an empty result stay, so callers compile as before. One consequence should still be checked in the import code: a workbook that contains both "名称" and "名称 " now gets the same column for the two headings, where the second one used to give nothing. That code probably already meets repeated headings, since two identical ones have always mapped to the same column, but its handling needs a look.

The tests should pin down a stored caption found through a trailing blank, an inner line break, full-width brackets and another letter case. They should also cover the conflict between "No" and "NO" for the heading "no", with both exact headings keeping their own column, and an exact row with an empty i_fieldid beside a similar filled one. The existing check that "商品名称" gives an empty text for kzm_khxx has to hold as well. It does so unless that table's own captions include the same words in another spelling, which is unlikely for a customer table.

@@ -3,13 +3,17 @@
  * single-value lookups. A default is found in two steps: DefaultRow picks a row id, then
  * ValueOfRow reads one column of that row. The code and name getters of a table share one row
  * chooser, so both come from the same row while the table is unchanged. No result is kept, so each
- * call queries again.
+ * call queries again. An import caption is looked up as written first; only when that gives no
+ * column is it compared with the table's captions regardless of blanks, character width and
+ * letter case.
  */
 #include "core/lookups.h"
 
 #include "core/codes.h"
 #include "core/datamodule.h"
 #include "core/query.h"
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,30 @@
     return QueryScalar(QStringLiteral("select %2 from %1 where id=?").arg(table, column), {id});
 }
 
+// The form in which two captions are compared when they need not be written alike: without any
+// blanks (line breaks and the ideographic space included), full-width letters, digits and signs
+// as their ordinary forms, letter case folded. "单价 （元）" and "单价(元)" give the same key.
+QString CaptionKey(const QString& caption)
+{
+    // The full-width forms follow the order of ASCII "!" to "~" at a fixed distance.
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kFullWidthShift = 0xFEE0;
+
+    QString key;
+    key.reserve(caption.size());
+    for (const QChar c : caption) {
+        // Dropped, not collapsed: a line break inside a heading splits a word that is stored whole.
+        if (c.isSpace()) continue;
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            key += QChar(char16_t(u - kFullWidthShift));
+        else
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
 qint64 DefaultStaffRow()
 {
     return DefaultRow(QStringLiteral("kzm_user"), QStringLiteral("u_sn"), QStringLiteral("coalesce(u_name,'')=''"),
@@ -76,6 +104,29 @@
     q->open();
 }
 
+// The column of the table's captions that have the same CaptionKey as `caption`; empty when there
+// is none, or when such captions name different columns: a guess could import into the wrong one.
+QString LooseImportFieldId(const QString& caption, const QString& table)
+{
+    const QString key = CaptionKey(caption);
+    // A blank heading stands for no caption, not for a stored caption that is blank too.
+    if (key.isEmpty()) return {};
+
+    static const KeptSql captions(u"select i_fieldname, i_fieldid from kzm_import where i_tablename=? order by id");
+    Statement q(captions);
+    q.bind(table);
+    std::optional<QString> found;
+    while (q.next()) {
+        if (CaptionKey(q.textAt(0)) != key) continue;
+        // A row without a column counts as well, so an unfinished mapping never takes the column
+        // of a similar caption.
+        const QString fieldId = q.textAt(1);
+        if (found && *found != fieldId) return {};
+        found = fieldId;
+    }
+    return found.value_or(QString());
+}
+
 } // namespace
 
 QString DefaultStaffCode()
@@ -143,9 +194,13 @@
 
 QString ImportFieldId(const QString& caption, const QString& table)
 {
-    // The values bind table first, then caption, the reverse of the arguments. Among duplicate
-    // captions the lowest id wins.
-    return QueryScalar(QStringLiteral("select i_fieldid from kzm_import where i_tablename=? and i_fieldname=? "
-                                      "order by id limit 1"),
-                       {table, caption});
-}
+    // The caption as written comes first, so similar captions stored for different columns each
+    // keep their own. The values bind table first, then caption, the reverse of the arguments.
+    // Among duplicate captions the lowest id wins.
+    const QString exact =
+        QueryScalar(QStringLiteral("select i_fieldid from kzm_import where i_tablename=? and i_fieldname=? "
+                                   "order by id limit 1"),
+                    {table, caption});
+    if (!exact.isEmpty()) return exact;
+    return LooseImportFieldId(caption, table);
+}
